The tests for the command line's prompts leave parts of the behaviour unattended runs depend on unchecked. Nothing covers the limit on repeated OK answers under --yes, which keeps a retry loop from running forever. The quiet test promises that questions are still shown but never checks one. A row named with --device is never tried against contradicting typed input. The file dialog, the close question, the unattended state and the last error message are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

I start from what a run with nobody at the keyboard relies on. TerminalPrompts lets its caller cap how often --yes answers OK to the same question through limitYes, and its header says why: a boot failure or a silent board must not be retried forever. The existing question cases give each prompt object a single question, so the cap is never involved. If it broke, an unattended update could loop without end, and no test here would notice.

The cap has two properties worth pinning down. It counts per question text, and it counts OK answers, so the last permitted one is still OK. With limitYes(2) I ask "No answer. Retry?" once, then "Boot failed. Retry?" once, then go back to the first. The first question must give OK, OK, Cancel across its three turns. The second must still have an OK left after the first has run out, and only then give Cancel. A single shared counter would fail on that interleaving.

The same test should show that having no limit is the default. Before I call limitYes, the same question is asked ten times and must get OK each time. I use a different text for that part, so that OK answers given earlier cannot blur the count of the two limited questions. A notice is also repeated three times under the limit of 2 and must stay OK, because a box with only an OK button is not a question.

I also want to know where the Cancel comes from once the limit is reached. The prompt is built as interactive and "o" lines are waiting in the input. If it fell back to the terminal after two answers, it would read an "o" and return OK, and the expected Cancel would fail. Checking that the read position is still 0 states the same thing directly. The reverse needs its own small test: typed answers are a person's decision, so with limitYes(1) in default mode two typed "o" lines must both give OK.

The parameterised question test already has the right shape for the fixed modes. YesAnswersOk and NoAnswersCancel both run with a terminal, though, while --yes and --no matter most without one. I add a case for each mode with interactive set to false, keeping the habit that the typed text contradicts the expected answer. In the shared body I also compare unattended() with the condition its header comment describes: default mode and no terminal. Every row then checks it, including the new ones.

The quiet test is called QuietShowsErrorsWarningsAndQuestionsOnlyAndWordingIsApplied, but the only OkCancel box in it is turned into a notice by the wording before anyone could be asked. So the part about questions is not tested. An Information question is the sharpest case, because an Information notice is silent there. Take "Restore them now?" as an Information box with OK and Cancel: today no line would catch quiet mode swallowing it. The new check requires the text in the output and Cancel as the answer.

For that question I look only for its own words and not for a heading, because the lines here establish headings for errors and warnings but not for information boxes. I also add a Plain notice next to the Information notice that must stay silent. The header says that notices which are neither errors nor warnings are not printed, so both kinds belong under the same empty-output check, which must still come before the warning is shown.

The wording function can also be taken away again, since the header says that null leaves a box as it is. After setBoxWording(nullptr) the text "turn me into a notice" has to behave as a question: it is printed in its own words under "*** Error: " and answered Cancel. I place this after the check that no answer line has appeared, because an answered question may well print such a line and would make that check fail for the wrong reason.

The notices test proves that nothing is read, and its comment says the typed line stays available for a later question. No later question follows, so that claim is only half tested. I add a prompt that really asks, with "c" and then "o" waiting. The notice must return OK and leave the position at 0, the next question must get Cancel from the "c", and the one after that OK from the "o". If the notice took a line, the first question would read "o" and return OK.

In the device table, a named row is tried only with empty input and no terminal. A prompt that asked on the terminal in spite of --device would therefore pass. With row 1 named and "0\n" typed, the expected choice is 1, whereas a prompt that asked would return 0. With row 5 named and the same input, the expected result is no choice, whereas asking would again return 0. I extend the comment above the table to say that a named row settles the matter.

The row bounds deserve exact values too. The present table uses 5 and 7 as rows that do not exist, and both lie well past the end, so an off-by-one comparison would slip through. With two rows, index 2 is the first bad one, so I use it both as a named row and as a typed answer followed by "1". A typed "-1" must also be asked again. I add an immediate end of input and a "c" followed by a valid row; both must choose nothing. Mode Yes without a terminal should take row 0, as the header describes for any unattended choice.

The error box test checks the count after one box, which cannot tell a counter from a flag that is set to 1. A second errorBox must bring the count to 2, and lastError() must move on to the new message. A message box of kind Error must then leave the count, the last message and the error stream alone while printing to the output stream. The comment in this test already draws that distinction between the two calls.

Two members of the interface have no check that I know of. openFile always answers Cancel on the command line, so I give it a request with a proposed file name and a typed path, either of which a careless implementation might return. confirmCloseDuringAction must call its answer once, with true, before it returns. I run both across the three answer modes, since --no in particular must not turn the close question into a refusal.

I considered a shared fixture holding the three streams, because nearly every test builds them. I decide against it: each test picks its own input and mode, and seeing them beside the expectations makes these cases easy to follow. I also keep to behaviour the header states or the present checks establish. The exact wording of the line printed when the limit is reached, for example, would have to be checked in the implementation first, so I leave it out.

@@ -36,6 +36,8 @@
     EXPECT_EQ(prompts.messageBox(BoxKind::Error, BoxButtons::OkCancel, "First line\rSecond line"), c.answer);
     EXPECT_NE(out.str().find("*** Error: First line\n    Second line\n"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("[o]K or [c]ancel?") != std::string::npos, c.asked);
+    // Nobody answers only when neither --yes nor --no decides and there is no terminal to ask on.
+    EXPECT_EQ(prompts.unattended(), c.mode == AnswerMode::Default && !c.interactive);
 }
 
 // Where no question is expected, the typed text contradicts the expected answer, so a prompt that
@@ -47,6 +49,8 @@
     ::testing::Values(QuestionCase{"UnattendedCancels", AnswerMode::Default, false, "o\n", BoxAnswer::Cancel, false},
                       QuestionCase{"YesAnswersOk", AnswerMode::Yes, true, "c\n", BoxAnswer::Ok, false},
                       QuestionCase{"NoAnswersCancel", AnswerMode::No, true, "o\n", BoxAnswer::Cancel, false},
+                      QuestionCase{"YesWithoutTerminal", AnswerMode::Yes, false, "c\n", BoxAnswer::Ok, false},
+                      QuestionCase{"NoWithoutTerminal", AnswerMode::No, false, "o\n", BoxAnswer::Cancel, false},
                       QuestionCase{"TypedOk", AnswerMode::Default, true, " OK\n", BoxAnswer::Ok, true},
                       QuestionCase{"TypedCancel", AnswerMode::Default, true, "c\n", BoxAnswer::Cancel, true},
                       QuestionCase{"OtherAsksAgain", AnswerMode::Default, true, "x\n\nok\n", BoxAnswer::Ok, true},
@@ -80,6 +84,39 @@
         << out2.str();
 }
 
+TEST(TerminalPromptsTest, LimitedYesCancelsAQuestionThatKeepsComingBack)
+{
+    // A prompt that turned to the terminal once the limit is reached would read the waiting o.
+    std::istringstream in("o\no\n");
+    std::ostringstream out, err;
+    cli::TerminalPrompts prompts(AnswerMode::Yes, std::nullopt, true, in, out, err);
+    const auto ask = [&](const char* text) { return prompts.messageBox(BoxKind::Error, BoxButtons::OkCancel, text); };
+    // Without a limit the answer is OK however often the question comes.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ask("Unlimited?"), BoxAnswer::Ok);
+    prompts.limitYes(2);
+    // Each question has a count of its own, also when another one comes in between.
+    EXPECT_EQ(ask("No answer. Retry?"), BoxAnswer::Ok);
+    EXPECT_EQ(ask("Boot failed. Retry?"), BoxAnswer::Ok);
+    EXPECT_EQ(ask("No answer. Retry?"), BoxAnswer::Ok);
+    EXPECT_EQ(ask("No answer. Retry?"), BoxAnswer::Cancel);
+    EXPECT_EQ(ask("Boot failed. Retry?"), BoxAnswer::Ok);
+    EXPECT_EQ(ask("Boot failed. Retry?"), BoxAnswer::Cancel);
+    // A notice is no question, so the limit does not touch it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(prompts.messageBox(BoxKind::Error, BoxButtons::Ok, "Update failed."), BoxAnswer::Ok);
+    EXPECT_EQ(in.tellg(), 0);
+}
+
+TEST(TerminalPromptsTest, TheLimitOfYesLeavesTypedAnswersAlone)
+{
+    std::istringstream in("o\no\n");
+    std::ostringstream out, err;
+    cli::TerminalPrompts prompts(AnswerMode::Default, std::nullopt, true, in, out, err);
+    prompts.limitYes(1);
+    EXPECT_EQ(prompts.messageBox(BoxKind::Error, BoxButtons::OkCancel, "Retry?"), BoxAnswer::Ok);
+    EXPECT_EQ(prompts.messageBox(BoxKind::Error, BoxButtons::OkCancel, "Retry?"), BoxAnswer::Ok);
+}
+
 TEST(TerminalPromptsTest, QuietShowsErrorsWarningsAndQuestionsOnlyAndWordingIsApplied)
 {
     std::istringstream in;
@@ -93,6 +130,7 @@
         return box;
     });
     prompts.messageBox(BoxKind::Information, BoxButtons::Ok, "Operation succesfull.");
+    prompts.messageBox(BoxKind::Plain, BoxButtons::Ok, "Ready.");
     // The output stream collects everything in this test, so the check for silence has to come
     // before the warning is shown.
     EXPECT_EQ(out.str(), "");
@@ -103,6 +141,13 @@
     EXPECT_NE(out.str().find("*** Error: notice\n"), std::string::npos) << out.str();
     // An answer line starts with "-> "; none may appear for a notice.
     EXPECT_EQ(out.str().find("-> "), std::string::npos) << out.str();
+    // A question is shown even when a notice of its kind would be silent.
+    EXPECT_EQ(prompts.messageBox(BoxKind::Information, BoxButtons::OkCancel, "Restore them now?"), BoxAnswer::Cancel);
+    EXPECT_NE(out.str().find("Restore them now?"), std::string::npos) << out.str();
+    // Without a wording the same box is a question again, in its own words.
+    prompts.setBoxWording(nullptr);
+    EXPECT_EQ(prompts.messageBox(BoxKind::Error, BoxButtons::OkCancel, "turn me into a notice"), BoxAnswer::Cancel);
+    EXPECT_NE(out.str().find("*** Error: turn me into a notice\n"), std::string::npos) << out.str();
 }
 
 TEST(TerminalPromptsTest, NoticesAreAnsweredOkWithoutAsking)
@@ -115,6 +160,15 @@
     // The read position is still at the start, so the typed line stays available for a later
     // question.
     EXPECT_EQ(in.tellg(), 0);
+
+    // Where questions are asked, the first one after a notice gets the first typed line and the
+    // next one the second.
+    std::istringstream typed("c\no\n");
+    cli::TerminalPrompts asking(AnswerMode::Default, std::nullopt, true, typed, out, err);
+    EXPECT_EQ(asking.messageBox(BoxKind::Warning, BoxButtons::Ok, "Careful"), BoxAnswer::Ok);
+    EXPECT_EQ(typed.tellg(), 0);
+    EXPECT_EQ(asking.messageBox(BoxKind::Warning, BoxButtons::OkCancel, "Go on?"), BoxAnswer::Cancel);
+    EXPECT_EQ(asking.messageBox(BoxKind::Warning, BoxButtons::OkCancel, "Try again?"), BoxAnswer::Ok);
 }
 
 TEST(TerminalPromptsTest, DeviceChoice)
@@ -122,9 +176,10 @@
     const std::vector<form::DeviceRow> rows = {{"Device 0", "A", "a", ""}, {"Device 1", "B", "b", ""}};
     // device is the row named beforehand, typed is all of standard input, and chosen is the
     // expected row index, with nullopt for no choice. A named row that does not exist gives no
-    // choice instead of falling back to the first, even in mode Yes. Mode No declines although a
-    // valid row is typed. Unlike in the OK/Cancel question, an empty line is an answer here: it
-    // takes row 0.
+    // choice instead of falling back to the first, even in mode Yes. A named row also settles the
+    // matter on a terminal: the valid row typed there is not taken instead. Mode No declines
+    // although a valid row is typed. Unlike in the OK/Cancel question, an empty line is an answer
+    // here: it takes row 0.
     struct Case {
         AnswerMode mode;
         std::optional<int> device;
@@ -135,12 +190,20 @@
         {AnswerMode::Default, std::nullopt, false, "", 0},  // unattended: the preselected first row
         {AnswerMode::Default, 1, false, "", 1},
         {AnswerMode::Yes, 5, false, "", std::nullopt},      // no such row
+        {AnswerMode::Default, 2, false, "", std::nullopt},  // one past the last row
+        {AnswerMode::Default, 1, true, "0\n", 1},           // named beforehand, so not asked
+        {AnswerMode::Default, 5, true, "0\n", std::nullopt},
+        {AnswerMode::Yes, std::nullopt, false, "", 0},
         {AnswerMode::No, std::nullopt, true, "1\n", std::nullopt},
         {AnswerMode::Default, std::nullopt, true, "\n", 0},
         {AnswerMode::Default, std::nullopt, true, "1\n", 1},
         {AnswerMode::Default, std::nullopt, true, "c\n", std::nullopt},
         {AnswerMode::Default, std::nullopt, true, "7\n", std::nullopt},     // asked again, then end of input
         {AnswerMode::Default, std::nullopt, true, "7\nx\n1\n", 1},        // asked again until a row
+        {AnswerMode::Default, std::nullopt, true, "2\n1\n", 1},           // one past the last row
+        {AnswerMode::Default, std::nullopt, true, "-1\n1\n", 1},
+        {AnswerMode::Default, std::nullopt, true, "c\n1\n", std::nullopt},  // c ends the question
+        {AnswerMode::Default, std::nullopt, true, "", std::nullopt},        // end of input at once
     };
     for (const auto& c : cases) {
         std::istringstream in(c.typed);
@@ -152,6 +215,29 @@
     }
 }
 
+TEST(TerminalPromptsTest, TheFileDialogIsCancelledAndClosingIsConfirmedInEveryMode)
+{
+    form::OpenFileRequest request;
+    request.initialDir = "/release/";
+    request.fileName = "/release/proposed.ini";
+    for (const auto mode : {AnswerMode::Default, AnswerMode::Yes, AnswerMode::No}) {
+        std::istringstream in("/release/typed.ini\n");
+        std::ostringstream out, err;
+        cli::TerminalPrompts prompts(mode, std::nullopt, true, in, out, err);
+        // Neither the proposed file nor the typed one is taken.
+        EXPECT_FALSE(prompts.openFile(request).has_value());
+        // The answer runs once, before the call returns, and ends the action even in mode No.
+        int answers = 0;
+        bool ended = false;
+        prompts.confirmCloseDuringAction("End the update?", [&](bool endIt) {
+            ++answers;
+            ended = endIt;
+        });
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(ended);
+    }
+}
+
 TEST(TerminalPromptsTest, ErrorBoxesGoToStderrAndAreCounted)
 {
     std::istringstream in;
@@ -161,8 +247,17 @@
     // boxes of kind Error to the output stream.
     prompts.errorBox("'x' is not a valid integer value");
     EXPECT_EQ(prompts.errorBoxes(), 1);
+    EXPECT_EQ(prompts.lastError(), "'x' is not a valid integer value");
     EXPECT_EQ(err.str(), "Error: 'x' is not a valid integer value\n");
     EXPECT_EQ(out.str(), "");
+    prompts.errorBox("Cannot open the port");
+    // A message box of kind Error is no runtime error: the count, the last message and the error
+    // stream stay as the second errorBox() left them.
+    prompts.messageBox(BoxKind::Error, BoxButtons::Ok, "Update failed.");
+    EXPECT_EQ(prompts.errorBoxes(), 2);
+    EXPECT_EQ(prompts.lastError(), "Cannot open the port");
+    EXPECT_EQ(err.str(), "Error: 'x' is not a valid integer value\nError: Cannot open the port\n");
+    EXPECT_NE(out.str().find("*** Error: Update failed.\n"), std::string::npos) << out.str();
 }
 
 }  // namespace
